DefaultK1 answers 1.2 for any analysis name it does not know, so a mistyped name passes for a real setting. It should refuse such a name with the same std::invalid_argument as the Analyzer constructor. The "unknown analysis" message also needs work. It repeats the given name raw and at full length, so control bytes, invalid UTF-8 or a very long name can spoil it. The name should appear escaped and shortened. When it differs from a known analysis only in case, surrounding blanks, version or an appended dictionary part, the message should suggest that analysis.

DefaultK1 is a single comparison: the first entry of kAnalyses gives 0.9 and everything else gives 1.2. The second value is meant for "words+bigrams/1", but the function cannot tell that name from a typo. A caller who asks for the default of "words+ngram/2" gets 1.2, which looks like a valid answer and is in fact the value for the other analysis. Nothing at that point hints that the name is wrong.

The Analyzer constructor does check the name. It searches kAnalyses, builds a list of the known names and throws std::invalid_argument. So the two functions disagree about the same input: one refuses it and the other turns it into a number. The Python binding exposes DefaultK1 as default_k1, so a user can reach the silent answer without ever constructing an encoder.

The header already states that an unknown analysis raises std::invalid_argument, in its opening comment on what the file throws. Making DefaultK1 refuse the name therefore brings it in line with the documented behaviour, and the declaration does not have to change. The two accepted names keep their values, 0.9 and 1.2, because the comparison itself stays and only runs after the check.

The message has a weakness of its own. It places analysis_ between quotes exactly as received. An exception's text is read through what(), which returns a C string, so a zero byte inside the name ends the message there. For a name made of "words", a zero byte and "x", the reader sees only "unknown analysis 'words" and loses the list of known names, which is the useful part.

Other bytes do harm as well. A name read from a configuration file with its newline still attached splits the message over two lines, and the cause is hard to spot. Bytes that are not valid UTF-8 go into the text unchanged. The Python side probably has to decode that text to build its ValueError, so such a name could well surface as a decoding error instead of the intended one.

Length matters because of one plausible mistake, which is passing what Analyzer::name() returns instead of the analysis alone. That string starts with the analysis and continues with ";dict=" and the other parts, and with run-time words it can hold a line for each of them. Today all of it is repeated before the list of known names appears. I limit the repeated part to 80 bytes, which is well above the length of either real name.

Quoted does this work. It walks the name with DecodeUtf8, the strict decoder, and copies valid characters as they are. Control characters, including U+007F to U+009F, and bytes that do not start a valid sequence are written as \x and two hexadecimal digits. I use DecodeUtf8 and not DecodeUtf8OrReplacement because the latter reports U+FFFD both for a bad byte and for a genuine replacement character, and only the bad byte should be escaped here.

A backslash is doubled, so a name that literally contains \x0A cannot be confused with one that contains a newline. The length test compares the end of the next character with the limit before copying it, so a multi-byte character is never split. A name of exactly 80 bytes is shown whole, and a longer one closes its quote and is followed by three dots. The limit counts bytes of the name, so escapes can make the output somewhat longer, but it stays bounded.

The suggestion covers the mistakes that can be recognised with confidence. LikelyAnalysis takes the part of a name before the first '/' or ';', strips blanks around it and compares it with the same part of each known analysis, ignoring ASCII case. That handles "Words+Ngrams/2", a trailing newline, a missing or outdated version, and the full name() string. I considered an edit distance, but with two names that share the prefix "words+" it would easily guess wrong, and a wrong hint is worse than none.

The hint remains only a hint. Accepting "words+ngrams" as an alias for "words+ngrams/2" would be more lenient, but the version is part of the name because different versions cut differently, and picking one silently would repeat the fault that DefaultK1 has now. So the name is still refused, and the caller decides. The lower-case conversion is written out by hand for 'A' to 'Z', so the result does not depend on the locale.

Take "words+ngrams/1" as an example. At present DefaultK1 returns 1.2 for it. With the new check it throws "unknown analysis 'words+ngrams/1' (known: words+ngrams/2, words+bigrams/1); did you mean 'words+ngrams/2'?". The constructor already throws for this name, with the same text up to the closing parenthesis, and now ends with the same question. Code that matches on the beginning of the message keeps working.

Take "words" as the second example, the name that a C++ test already passes to the constructor while expecting std::invalid_argument. Its part before a '/' is "words", which equals neither "words+ngrams" nor "words+bigrams", so no suggestion is added. The text is the same as today's, "unknown analysis 'words' (known: words+ngrams/2, words+bigrams/1)". An empty name behaves likewise: it is shown as two quotes, with the known list after it.

Both callers go through RequireKnown, so the rule and the text exist once. In the constructor I keep the call after the test for a null tokenizer, so when both arguments are wrong, the complaint about the tokenizer still comes first. Moving the check into the initialiser list would reverse that order for no gain. What still has to be checked is whether some Python code asks default_k1 about a full name() string, since that now raises where it used to get 1.2. For an analyzer of the default analysis that number was wrong anyway.

Tests should pin down the two values for the known names, and that DefaultK1 throws std::invalid_argument for "words" and "words+ngrams/1". For the text, useful cases are a name with a zero byte, which must still show the known list, and one with a trailing newline, which must show \x0A and suggest the right analysis. A name of more than 80 bytes with a multi-byte character across the limit should end in whole characters. One case should also confirm that "words" gets no suggestion.

@@ -145,6 +145,41 @@
   return n;
 }
 
+// The most bytes of a refused name an error message repeats: an analyzer's
+// full name may hold a line for every run-time word.
+constexpr size_t kShownBytes = 80;
+
+// name in quotes, for an error message: valid UTF-8 without control
+// characters, whatever the bytes of name. Control characters and bytes that
+// are not UTF-8 are written \xNN, a backslash is doubled, and "..." follows
+// a name cut at kShownBytes.
+std::string Quoted(std::string_view name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto* p = reinterpret_cast<const unsigned char*>(name.data());
+  std::string out = "'";
+  size_t at = 0;
+  while (at < name.size()) {
+    char32_t cp = 0;
+    const size_t valid = DecodeUtf8(p + at, name.size() - at, cp);
+    const size_t n = valid == 0 ? 1 : valid;
+    if (at + n > kShownBytes) break;  // never in the middle of a character
+    if (valid == 0 || cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+      for (size_t k = 0; k < n; ++k) {
+        out += "\\x";
+        out += kHex[p[at + k] >> 4];
+        out += kHex[p[at + k] & 0x0F];
+      }
+    } else if (cp == '\\') {
+      out += "\\\\";
+    } else {
+      out += name.substr(at, n);
+    }
+    at += n;
+  }
+  out += at < name.size() ? "'..." : "'";
+  return out;
+}
+
 bool HasWordChar(std::string_view word) {
   const auto* p = reinterpret_cast<const unsigned char*>(word.data());
   size_t left = word.size();
@@ -163,6 +198,27 @@
   return false;
 }
 
+// The known analysis a refused name most likely means, or null: one that
+// differs only in ASCII case, blanks around it, the version after '/' or the
+// dictionary part that Analyzer::name() puts after ';'.
+const char* LikelyAnalysis(std::string_view name) {
+  auto stem = [](std::string_view s) {
+    constexpr const char* kBlanks = " \t\r\n";
+    s = s.substr(0, s.find_first_of("/;"));
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+  };
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  const std::string_view wanted = stem(name);
+  for (const char* a : kAnalyses) {
+    const std::string_view known = stem(a);
+    if (std::equal(wanted.begin(), wanted.end(), known.begin(), known.end(), same)) return a;
+  }
+  return nullptr;
+}
+
 // The stop-word filter: 4 KB, so about one word in thirty that is no stop
 // word still needs the lookup.
 constexpr size_t kStopFilterBits = size_t{1} << 15;
@@ -171,18 +227,31 @@
   return static_cast<size_t>(static_cast<uint64_t>(hash) >> 20) & (kStopFilterBits - 1);
 }
 
+// Throws std::invalid_argument unless analysis is one of kAnalyses; the
+// message lists them and, for a near miss, suggests one.
+void RequireKnown(std::string_view analysis) {
+  if (std::find(std::begin(kAnalyses), std::end(kAnalyses), analysis) != std::end(kAnalyses)) {
+    return;
+  }
+  std::string known;
+  for (const char* a : kAnalyses) known += std::string(known.empty() ? "" : ", ") + a;
+  std::string message = "unknown analysis " + Quoted(analysis) + " (known: " + known + ")";
+  const char* likely = LikelyAnalysis(analysis);
+  if (likely != nullptr) message += "; did you mean '" + std::string(likely) + "'?";
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
-double DefaultK1(std::string_view analysis) { return analysis == kAnalyses[0] ? 0.9 : 1.2; }
+double DefaultK1(std::string_view analysis) {
+  RequireKnown(analysis);  // a mistyped name must not pass for the second analysis
+  return analysis == kAnalyses[0] ? 0.9 : 1.2;
+}
 
 Analyzer::Analyzer(std::shared_ptr<const Tokenizer> tokenizer, std::string_view analysis)
     : tokenizer_(std::move(tokenizer)), analysis_(analysis), ngrams_(analysis == kAnalyses[0]) {
   if (!tokenizer_) throw std::invalid_argument("SparseEncoder needs a tokenizer");
-  if (std::find(std::begin(kAnalyses), std::end(kAnalyses), analysis_) == std::end(kAnalyses)) {
-    std::string known;
-    for (const char* a : kAnalyses) known += std::string(known.empty() ? "" : ", ") + a;
-    throw std::invalid_argument("unknown analysis '" + analysis_ + "' (known: " + known + ")");
-  }
+  RequireKnown(analysis_);
   // The dictionary files by name only: the same bundled data installed in
   // different places cuts the same.
   auto base = [](const std::string& path) {
